The golden INI scenarios exercise only the functions that read or write the file once per call. `Snapshot`, `ReadSection` and `WriteStrings` promise the same behaviour for many look-ups or writes at once, yet these scenarios never touch them, so they could drift from the recorded behaviour unnoticed.

The scenarios should also hold look-ups through a snapshot and batched writes to the recorded results and final files, with the same documented exceptions. A batch containing a refused entry must leave the file untouched, and a batch started from empty must replace the old contents. The checks made today must stay.

The test takes a scenario's calls from `ops.txt`, makes them one at a time on a scratch copy of `initial.ini`, and compares each answer and the final file with the recording. `Perform` sends every look-up to a function that takes the file name, such as `plat::ini::ReadStringBuffer` or `plat::ini::ReadInt`. These are the functions that open the file for one question.

The INI header also offers a second set of entry points. A `Snapshot` reads the file once and promises for each look-up what the function of the same name gives, and `WriteStrings` promises to make each write as `WriteString` makes it. Those promises are precisely what the recordings can check, but the scenario test does not call either one. A difference in quoting, cutting or line placement would therefore pass here as long as the single-call functions stay right.

I want to reuse the scenarios rather than write a separate set of small cases for the batch forms. The expected answers already exist, and so do the exceptions where the recording tool differs from the profile functions. A second hand-written set would restate those rules and could disagree with the first.

The obstacle is that the present test body does everything itself: it loads the lines, applies a `ResultException`, makes the call and compares. I move the loading into `IniGolden::SetUp`, which produces a list of `Step` values. Each `Step` holds the parsed call, the normalized expected result and the reason for an exception. Because the exception is applied while loading, every test over the scenario is held to the same answer. The final-file comparison becomes `CheckFinalFile`, with its existing assertions and messages.

The loading assertions stay fatal. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a scenario whose calls and results do not line up still stops before any call is made. The existing test keeps its name, `CallsAndFinalFileMatch`, and still makes the calls in order through the single-call functions. One small difference is that all the lines are now parsed before the first call runs, which changes no result because parsing does not read the INI file.

For the look-ups I pass an optional `Snapshot` pointer through `Perform` into `ReadIntoBuffer`. A null pointer selects the functions used today. With a snapshot, a value look-up uses the snapshot's buffer form, and the comparison with the string form uses its `ReadString`. Take `read-int "S" "N" 5` on a missing file. Today it reaches `plat::ini::ReadInt` with the default 5 and gives the text `5`. Through the snapshot it must give `5` as well, because the header says that a file that cannot be read counts as an empty one.

A snapshot has no function that lists sections or keys, so calls that list names still go to the file functions. I also send a call with a NULL default there. The header does not say what the snapshot's buffer form does with a null default, and a golden test should not settle that by accident.

The snapshot's lifetime matters. Taking a new one for every look-up would hide the case it exists for, namely many questions after one read. The new test keeps one snapshot across consecutive calls whose verb starts with `read-` and drops it before any other call. The next look-up then sees the file as that call left it, while a run of look-ups shares a single read.

`ReadSection` has no verb in the golden format, and I do not want to invent recordings for it. Instead, whenever a key list is requested during the snapshot run, I compare the file form with the snapshot form and each value with `ReadString`. The header says that `ReadSection` gives only the first of several keys that differ in case, so its result need not equal `ListKeys`. I therefore require its keys to appear in the `ListKeys` result in the same order, while allowing names in between to be passed over.

Batching needs more care than sending all neighbouring writes to `WriteStrings`, because one refused entry prevents the whole batch from being stored. The recorded outcome tells me where to divide. Suppose four writes in a row are expected to give `1`, `1`, `0` and `1`. Today they are four separate `WriteString` calls. `BatchEnd` makes them three batches: the first two together, the refused one alone, and the last one alone. The refused batch must return false, and the final file must still match.

Refusal as a whole deserves its own check. Before an accepted batch is stored, `CheckRefusedWhole` tries the same entries with one more at the end that has an empty section name. The header says that such a write is refused and that nothing is stored. The helper compares the contents before and after, and `Contents` returns `nullopt` for a missing file, so a file created by the refused attempt also counts as a failure. `CheckRefusedWhole` takes its entries by value, so the extra one does not leak into the batch that follows.

`Start::kEmpty` cannot be replayed against `final.ini`, since a scenario's final file may depend on its initial contents. For that mode I collect all of a scenario's accepted writes and make them twice. They go one by one into a file that does not exist yet, and in one batch over a file that already holds an `[Old]` section. Both files must end with the same bytes, so any remnant of the old section shows up as a difference. A refused batch in this mode must also leave the old file alone. Scenarios without accepted writes return early, because an empty batch is not something the recordings describe.

An `Entry` holds string views, which makes lifetime the main trap in this code. `EntryOf` points into the arguments of a `Call`, and those calls live in `steps_` for the whole test. A NULL section becomes an empty view, matching the way the single write passes it. I leave `keepLeadingBlanks` at its default of false, because setting it would ask for something that `WriteString` does not do.

These tests should pin down agreement between the two sets of entry points, not how either one works inside, and they say nothing about how often the file is actually opened. How many scenarios contain several writes directly in a row still has to be checked in the fixtures. The comparison that starts from empty helps there, because it gathers accepted writes even when look-ups stand between them.

@@ -1,5 +1,8 @@
 // Runs every scenario folder of the INI golden files: the calls of ops.txt
 // against a copy of initial.ini, checked against results.txt and final.ini.
+// The calls are made one by one, then with the look-ups given to a Snapshot,
+// then with neighbouring writes stored in batches; all must match the same
+// records. The writes alone also go into an empty file, singly and as a batch.
 // Where the recorded behaviour is the recording tool's own and not the
 // profile functions', the tables below give the expected result and why.
 #include <gtest/gtest.h>
@@ -8,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <sstream>
 
 #include "platform/ini.h"
@@ -172,6 +176,15 @@
   std::vector<Argument> args;
 };
 
+// A call together with the result it must give. A result exception is already applied, so every
+// way of running a scenario is held to the same answer.
+struct Step {
+  Call call;
+  std::string expected;  // as Normalize writes it
+  // The reason of a result exception; empty where the recorded result stands.
+  std::string why;
+};
+
 Call ParseCall(const std::string& line) {
   Call call{line, {}, {}};
   // A line without a space is a verb with no arguments; `i` is then npos and the loop does not
@@ -214,14 +227,39 @@
 // A NULL argument reaches the profile function as a null pointer.
 const char* CStr(const Argument& arg) { return arg ? arg->c_str() : nullptr; }
 
+// ReadSection has no verb of its own in ops.txt, so its two forms are held against each other and
+// against the functions that have one.
+void CheckReadSection(const std::string& file, const std::string& section,
+                      const plat::ini::Snapshot& snapshot) {
+  const auto entries = plat::ini::ReadSection(file, section);
+  EXPECT_EQ(entries, snapshot.ReadSection(section)) << "Snapshot::ReadSection";
+  const auto names = plat::ini::ListKeys(file, section);
+  auto next = names.begin();
+  for (const auto& [key, value] : entries) {
+    EXPECT_EQ(value, plat::ini::ReadString(file, section, key)) << "ReadSection, key " << key;
+    // ReadSection gives only the first of keys that differ in case, so names of the list may be
+    // passed over, but the order must be the same.
+    next = std::find(next, names.end(), key);
+    ASSERT_TRUE(next != names.end()) << "ReadSection, key not in the order of ListKeys: " << key;
+    ++next;
+  }
+}
+
 // The buffer form, shown as results.txt shows it: bytes still 0xFF at the end
-// were not written.
+// were not written. With a snapshot the values come from it and not from the file.
 std::string ReadIntoBuffer(const std::string& file, const Argument& section, const Argument& key,
-                           const Argument& dflt, const std::string& size) {
+                           const Argument& dflt, const std::string& size,
+                           const plat::ini::Snapshot* snapshot) {
   // The buffer starts as all 0xFF so that the bytes the call wrote can be told from those it left.
   const std::uint32_t n = static_cast<std::uint32_t>(std::stoul(size));
   std::string buf(n, '\xFF');
-  std::uint32_t got = plat::ini::ReadStringBuffer(file, CStr(section), CStr(key), CStr(dflt), buf.data(), n);
+  // A snapshot has no form that lists names, so those calls go to the file, as does a NULL default.
+  const bool fromSnapshot = snapshot && section && key && dflt;
+  std::uint32_t got =
+      fromSnapshot
+          ? snapshot->ReadStringBuffer(CStr(section), CStr(key), CStr(dflt), buf.data(), n)
+          : plat::ini::ReadStringBuffer(file, CStr(section), CStr(key), CStr(dflt), buf.data(), n);
+  if (snapshot && section && !key) CheckReadSection(file, *section, *snapshot);
   while (!buf.empty() && buf.back() == '\xFF') buf.pop_back();
 
   // The string forms must agree with the buffer form wherever nothing was cut.
@@ -238,14 +276,18 @@
       for (const auto& name : plat::ini::ListKeys(file, *section)) list += name + '\0';
       EXPECT_EQ(list, buf.substr(0, got)) << "ListKeys";
     } else if (dflt) {
-      EXPECT_EQ(plat::ini::ReadString(file, *section, *key, *dflt), buf.substr(0, got)) << "ReadString";
+      const std::string value = snapshot ? snapshot->ReadString(*section, *key, *dflt)
+                                         : plat::ini::ReadString(file, *section, *key, *dflt);
+      EXPECT_EQ(value, buf.substr(0, got)) << "ReadString";
     }
   }
   // The same "count \"bytes\"" form that Normalize gives the expected result.
   return std::to_string(got) + " \"" + Escape(buf) + "\"";
 }
 
-std::string Perform(const std::string& file, const Call& call) {
+// Makes one call and gives its result in the notation of results.txt. A snapshot, when given, must
+// hold the file as it is now; it answers the look-ups it has a function for.
+std::string Perform(const std::string& file, const Call& call, const plat::ini::Snapshot* snapshot) {
   const auto& a = call.args;
   // Successful writes and deletes show as "1" and refused ones as "0", as in results.txt.
   const auto flag = [](bool ok) { return std::string(ok ? "1" : "0"); };
@@ -254,16 +296,78 @@
   // Only the write's section may be NULL; the other verbs dereference their arguments directly.
   if (call.verb == "delete-key") return flag(plat::ini::DeleteKey(file, *a[0], *a[1]));
   if (call.verb == "delete-section") return flag(plat::ini::DeleteSection(file, *a[0]));
-  if (call.verb == "read-string") return ReadIntoBuffer(file, a[0], a[1], a[2], *a[3]);
-  if (call.verb == "read-keys") return ReadIntoBuffer(file, a[0], std::nullopt, std::nullopt, *a[1]);
+  if (call.verb == "read-string") return ReadIntoBuffer(file, a[0], a[1], a[2], *a[3], snapshot);
+  if (call.verb == "read-keys")
+    return ReadIntoBuffer(file, a[0], std::nullopt, std::nullopt, *a[1], snapshot);
   if (call.verb == "read-sections")
-    return ReadIntoBuffer(file, std::nullopt, std::nullopt, std::nullopt, *a[0]);
-  // The default comes as text and is parsed as an int.
-  if (call.verb == "read-int")
-    return std::to_string(plat::ini::ReadInt(file, *a[0], *a[1], std::stoi(*a[2])));
+    return ReadIntoBuffer(file, std::nullopt, std::nullopt, std::nullopt, *a[0], snapshot);
+  if (call.verb == "read-int") {
+    // The default comes as text and is parsed as an int.
+    const std::int32_t dflt = std::stoi(*a[2]);
+    return std::to_string(snapshot ? snapshot->ReadInt(*a[0], *a[1], dflt)
+                                   : plat::ini::ReadInt(file, *a[0], *a[1], dflt));
+  }
   // An unknown verb returns an empty string, which cannot equal a normalized result.
   ADD_FAILURE() << "unknown call " << call.text;
   return {};
+}
+
+void CheckStep(const std::string& file, const Step& step,
+               const plat::ini::Snapshot* snapshot = nullptr) {
+  EXPECT_EQ(step.expected, Perform(file, step.call, snapshot)) << step.call.text << " " << step.why;
+}
+
+// --- writes in batches -------------------------------------------------------
+
+bool IsAcceptedWrite(const Step& step) {
+  return step.call.verb == "write" && step.expected == "1";
+}
+
+// The end of the batch that starts at step `first`, or `first` itself when that step is no write.
+// Accepted writes in a row make one batch. A refused write is a batch of its own, because it would
+// keep its neighbours from being stored.
+std::size_t BatchEnd(const std::vector<Step>& steps, std::size_t first) {
+  if (steps[first].call.verb != "write") return first;
+  std::size_t end = first + 1;
+  if (!IsAcceptedWrite(steps[first])) return end;
+  while (end < steps.size() && IsAcceptedWrite(steps[end])) ++end;
+  return end;
+}
+
+// The entry points into the arguments of `call`, which must outlive it.
+plat::ini::Entry EntryOf(const Call& call) {
+  const auto& a = call.args;
+  // A NULL section is passed as no section at all, as in Perform.
+  return {a[0] ? std::string_view(*a[0]) : std::string_view(), *a[1], *a[2]};
+}
+
+// The bytes of a file, escaped for readable failures, or nullopt when there is no file.
+std::optional<std::string> Contents(const std::string& file) {
+  if (!fs::exists(file)) return std::nullopt;
+  return Escape(ReadBytes(file));
+}
+
+// Puts an entry without a section name behind the others: it is refused, and then none of the
+// batch may be stored. The entries are a copy, so the caller's batch stays as it is.
+void CheckRefusedWhole(const std::string& file, std::vector<plat::ini::Entry> entries,
+                       plat::ini::Start start) {
+  const auto before = Contents(file);
+  entries.push_back({"", "Key", "value"});
+  EXPECT_FALSE(plat::ini::WriteStrings(file, entries, start)) << "the last entry has no section";
+  EXPECT_EQ(before, Contents(file)) << "a refused batch changed the file";
+}
+
+// Stores the writes of one batch together; the steps share one expected result.
+void CheckBatch(const std::string& file, std::span<const Step> batch) {
+  std::vector<plat::ini::Entry> entries;
+  std::string text;
+  for (const Step& step : batch) {
+    entries.push_back(EntryOf(step.call));
+    text += "\n" + step.call.text;
+  }
+  CheckRefusedWhole(file, entries, plat::ini::Start::kFile);
+  const std::string got = plat::ini::WriteStrings(file, entries) ? "1" : "0";
+  EXPECT_EQ(batch.front().expected, got) << "batch:" << text;
 }
 
 // Linear search; the first entry that names both scenario and call wins.
@@ -297,15 +401,24 @@
   return std::nullopt;
 }
 
-class IniGolden : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(IniGolden, CallsAndFinalFileMatch) {
+// One scenario, ready to run: the scratch copy of its initial file and its calls with their
+// expected results. Each test makes the calls in its own way.
+class IniGolden : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override;
+  // Checks the file as the calls left it, and that nothing else is in the scratch folder.
+  void CheckFinalFile() const;
+
+  const ScratchFolder scratch_;
+  const std::string file_ = scratch_ / "test.ini";
+  std::vector<Step> steps_;
+};
+
+void IniGolden::SetUp() {
   const std::string scenario = GetParam();
   const fs::path dir = kFixtures / scenario;
-  ScratchFolder scratch;
-  const std::string file = scratch / "test.ini";
   // Without initial.ini the scenario starts with no file at all.
-  if (fs::exists(dir / "initial.ini")) WriteBytes(file, ReadBytes((dir / "initial.ini").string()));
+  if (fs::exists(dir / "initial.ini")) WriteBytes(file_, ReadBytes((dir / "initial.ini").string()));
 
   std::vector<std::string> calls;
   for (const auto& line : ReadLines(dir / "ops.txt"))
@@ -323,10 +436,13 @@
       expected = e->expected;
       why = e->why;
     }
-    // Calls run in order on the same file, so each one sees the effects of the earlier ones.
-    EXPECT_EQ(Normalize(expected), Perform(file, ParseCall(calls[i]))) << calls[i] << " " << why;
-  }
-
+    steps_.push_back({ParseCall(calls[i]), Normalize(expected), why});
+  }
+}
+
+void IniGolden::CheckFinalFile() const {
+  const std::string scenario = GetParam();
+  const fs::path dir = kFixtures / scenario;
   std::optional<std::string> expectedFinal;
   std::string why;
   if (fs::exists(dir / "final.ini")) expectedFinal = ReadBytes((dir / "final.ini").string());
@@ -336,15 +452,71 @@
     why = e->why;
   }
   if (expectedFinal) {
-    ASSERT_TRUE(fs::exists(file)) << "the file should exist " << why;
+    ASSERT_TRUE(fs::exists(file_)) << "the file should exist " << why;
     // Both sides are escaped so that a failure shows line ends and zeros readably.
-    EXPECT_EQ(Escape(*expectedFinal), Escape(ReadBytes(file))) << why;
+    EXPECT_EQ(Escape(*expectedFinal), Escape(ReadBytes(file_))) << why;
   } else {
-    EXPECT_FALSE(fs::exists(file)) << "the file should not exist";
+    EXPECT_FALSE(fs::exists(file_)) << "the file should not exist";
   }
   // The scratch folder must hold just the INI file, or nothing when there is none.
-  EXPECT_EQ(fs::exists(file) ? 1u : 0u, plat::testing::EntryCount(scratch.Path()))
+  EXPECT_EQ(fs::exists(file_) ? 1u : 0u, plat::testing::EntryCount(scratch_.Path()))
       << "a temporary file was left behind";
+}
+
+TEST_P(IniGolden, CallsAndFinalFileMatch) {
+  // Calls run in order on the same file, so each one sees the effects of the earlier ones.
+  for (const Step& step : steps_) CheckStep(file_, step);
+  CheckFinalFile();
+}
+
+TEST_P(IniGolden, SnapshotLookUpsMatch) {
+  // One snapshot serves all look-ups in a row; any other call may change the file and ends it.
+  std::optional<plat::ini::Snapshot> snapshot;
+  for (const Step& step : steps_) {
+    if (!step.call.verb.starts_with("read-")) {
+      snapshot.reset();
+    } else if (!snapshot) {
+      snapshot.emplace(file_);
+    }
+    CheckStep(file_, step, snapshot ? &*snapshot : nullptr);
+  }
+  CheckFinalFile();
+}
+
+TEST_P(IniGolden, BatchedWritesMatch) {
+  for (std::size_t i = 0; i < steps_.size();) {
+    const std::size_t end = BatchEnd(steps_, i);
+    if (end == i) {
+      CheckStep(file_, steps_[i]);
+      ++i;
+    } else {
+      CheckBatch(file_, std::span<const Step>(steps_).subspan(i, end - i));
+      i = end;
+    }
+  }
+  CheckFinalFile();
+}
+
+// No recording starts by throwing a file away, so here the single writes give the expected bytes:
+// all accepted writes of the scenario, made one by one into a file that is not there yet.
+TEST_P(IniGolden, BatchFromEmptyMatchesSingleWrites) {
+  std::vector<plat::ini::Entry> entries;
+  for (const Step& step : steps_)
+    if (IsAcceptedWrite(step)) entries.push_back(EntryOf(step.call));
+  if (entries.empty()) return;  // the scenario only reads, deletes or is refused
+
+  ScratchFolder scratch;
+  const std::string single = scratch / "single.ini";
+  for (const auto& e : entries)
+    EXPECT_TRUE(plat::ini::WriteString(single, e.section, e.key, e.value)) << e.section << " " << e.key;
+
+  // Nothing of the old file may be left once the batch is stored, and all of it before that.
+  const std::string batch = scratch / "batch.ini";
+  WriteBytes(batch, "[Old]\r\nOld=1\r\n");
+  CheckRefusedWhole(batch, entries, plat::ini::Start::kEmpty);
+  EXPECT_TRUE(plat::ini::WriteStrings(batch, entries, plat::ini::Start::kEmpty));
+  EXPECT_EQ(Contents(single), Contents(batch));
+  EXPECT_EQ(2u, plat::testing::EntryCount(scratch.Path())) << "a temporary file was left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, IniGolden, ::testing::ValuesIn(Scenarios()),
